Creating a pocket operation is meant to signal lack of memory with a pointer that tests false, with no exception leaving Create. Today that holds only when the allocation of the operation object itself fails. If memory runs out while its texts are being copied, or while the shared pointer is being set up, std::bad_alloc still reaches the caller. We want all four Create functions to return a null pointer in each of these cases, so that callers have one failure to check for. Successful creation should work as it does now, and the comments should state the real guarantee.

Each Create evaluates new (std::nothrow) on its own class and hands the raw pointer to a std::shared_ptr constructor. The comment in CPD_ServerOperUserJoin::Create promises that the result tests false when allocation fails and that no exception leaves the function. That promise is broader than what std::nothrow provides. It only affects the operator new call for the object's own storage, so anything thrown later in the same statement still propagates.

Two later steps can throw. The first is the constructor: the operations keep their texts as CKRString members, and CKRString allocates through CKRCharAllocator, which throws std::bad_alloc when the string pool gives no block. Up to 15 bytes live inside the string object, so only longer texts reach the pool. The second is the std::shared_ptr constructor that takes a raw pointer, because it allocates a control block and throws std::bad_alloc if that fails. Neither step is covered by the nothrow form.

Take CPD_ServerOperSetServerAttr::Create with the name "mode" and a 40-byte value, while the string pool has no block left. At present the object's storage is obtained, copying the value throws std::bad_alloc, the new expression releases the storage, and the exception leaves Create. With the new code the same exception is caught and the caller gets a null pointer. If the value is "on" instead, both texts fit inside their string objects and the pool is not touched. When the other allocations succeed, both the present and the new code return a valid pointer holding "mode" and "on".

I could write a try block in every Create, but that would repeat the same handler four times, and the guarantee would depend on four copies staying alike. A small template in an unnamed namespace, MakeOper, keeps the rule in one place. The constructors are private, so MakeOper cannot call new on these classes itself. Each Create therefore passes a lambda that does so, since a lambda written inside a member function has that member's access. std::make_shared is ruled out for the same reason, because it would have to reach the private constructor from library code.

Once std::bad_alloc is caught around the whole construction, std::nothrow adds nothing, so I use plain new. A failure to get the object's storage then takes the same route as the other two. One detail differs here: today a null raw pointer is still wrapped in a std::shared_ptr that owns a control block, so it tests false but reports a use_count of 1. The new code returns an empty pointer with a use_count of 0. A caller that tests the pointer gets the same answer either way.

Nothing leaks on the failing paths. If the constructor throws, the new expression frees the storage, and the members that were already built are destroyed. If the control block cannot be allocated, the std::shared_ptr constructor deletes the object before the exception continues. I catch only std::bad_alloc, because lack of memory is the condition the null result stands for, and another exception type should not be disguised as that. The signatures stay as they are, so the header needs no change. A caller that relies on catching std::bad_alloc from Create would now have to test the pointer instead; whether such a caller exists still has to be checked.

A test should first confirm that, for all four classes, successful creation gives the right GetType value and returns the texts unchanged, including one text longer than 15 bytes. The failure cases need allocation to fail on demand, probably through a replaced global operator new and some way to exhaust the string pool. With that in place, the test should fail the object storage, a text copy and the control block in turn, and expect a pointer that tests false and no exception each time.

@@ -1,12 +1,34 @@
 /*
  * Builds the operations a pocket descriptor records. Each constructor tags its base with the kind
  * constant that belongs to its own class, and each Create returns a new instance in a shared
- * pointer. The constructors are private, so Create is the only way to make one outside the
- * classes.
+ * pointer, or a null pointer when memory runs out. The constructors are private, so Create is the
+ * only way to make one outside the classes.
  */
 #include "quillmoor/pocket/CPD_Operations.h"
 
 #include <new>
+
+namespace
+{
+// Puts the operation that fnNew allocates into a shared pointer. Memory can run out in three
+// places: the object itself, the copies of its texts, which come from the string pool, and the
+// control block of the shared pointer. Each of them throws std::bad_alloc, and the caller then
+// gets a null pointer. What was already built is released before the handler runs.
+//
+// The constructors are private, so each Create passes a lambda that calls new with its own access.
+template <class TOper, class TNew>
+std::shared_ptr<TOper> MakeOper(TNew fnNew)
+{
+    try
+    {
+        return std::shared_ptr<TOper>(fnNew());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+} // namespace
 
 // Each constructor must pass its own class's constant, because GetType reports that value and a
 // wrong kind would make a reader treat the object as another class.
@@ -18,9 +40,7 @@
 std::shared_ptr<CPD_ServerOperUserJoin> CPD_ServerOperUserJoin::Create(const CKRString& strUserID,
                                                                        const CKRString& strName)
 {
-    // new (std::nothrow) gives null instead of throwing when allocation fails, so the returned
-    // pointer then tests false and no exception leaves Create.
-    return std::shared_ptr<CPD_ServerOperUserJoin>(new (std::nothrow) CPD_ServerOperUserJoin(strUserID, strName));
+    return MakeOper<CPD_ServerOperUserJoin>([&] { return new CPD_ServerOperUserJoin(strUserID, strName); });
 }
 
 CPD_ServerOperSetServerAttr::CPD_ServerOperSetServerAttr(const CKRString& strName, const CKRString& strValue)
@@ -31,7 +51,7 @@
 std::shared_ptr<CPD_ServerOperSetServerAttr> CPD_ServerOperSetServerAttr::Create(const CKRString& strName,
                                                                                  const CKRString& strValue)
 {
-    return std::shared_ptr<CPD_ServerOperSetServerAttr>(new (std::nothrow) CPD_ServerOperSetServerAttr(strName, strValue));
+    return MakeOper<CPD_ServerOperSetServerAttr>([&] { return new CPD_ServerOperSetServerAttr(strName, strValue); });
 }
 
 // The user attribute kind carries the user id as well as the name and value, so it stores three
@@ -46,8 +66,8 @@
                                                                              const CKRString& strName,
                                                                              const CKRString& strValue)
 {
-    return std::shared_ptr<CPD_ServerOperSetUserAttr>(
-        new (std::nothrow) CPD_ServerOperSetUserAttr(strUserID, strName, strValue));
+    return MakeOper<CPD_ServerOperSetUserAttr>(
+        [&] { return new CPD_ServerOperSetUserAttr(strUserID, strName, strValue); });
 }
 
 // CLIENT_OPER_SET_CLIENT_ATTR has the value 0, the same as SERVER_OPER_USER_JOIN, so the two are
@@ -60,5 +80,5 @@
 std::shared_ptr<CPD_ClientOperSetClientAttr> CPD_ClientOperSetClientAttr::Create(const CKRString& strName,
                                                                                  const CKRString& strValue)
 {
-    return std::shared_ptr<CPD_ClientOperSetClientAttr>(new (std::nothrow) CPD_ClientOperSetClientAttr(strName, strValue));
+    return MakeOper<CPD_ClientOperSetClientAttr>([&] { return new CPD_ClientOperSetClientAttr(strName, strValue); });
 }
